Repeating init_engine to switch the I/O mode can fail after the new mode's hooks are installed, yet leave the earlier dispatcher answering. Keep dispatcher and hooks matched: an exhausted engine arena, reported even before an invalid mode, should change nothing, while failures after the switch should leave the engine not ready.

init_engine can be repeated on a loaded engine to switch tables. It first calls select_callback_table, which does more than return a table: by its declared contract it also installs the hooks of the chosen mode. Only after that does the method ask the engine arena for the environment block, and it throws std::bad_alloc when the arena has nothing left. At that point dispatcher_ still holds the earlier pointer, so the engine keeps answering through its old callback table, while the host-side hooks for scan registration and cleanup already belong to the new mode.

Take an engine initialised with io_mode_t::system and a call init_engine(io_mode_t::forwarding) while engine_malloc returns null. Under the present lines the forwarding hooks are installed, std::bad_alloc is thrown, and ready() is still true for a dispatcher that works with the system table. Under the new lines the allocation fails before the selection, so the system hooks and the system dispatcher remain together. The forked child makes this kind of switch to forwarding, so the sequence is a real one.

Allocating first is simpler than restoring the previous hooks afterwards, because that would mean remembering the old mode and selecting it again. Allocation is not the last step that can throw, however: with tracing on, building the argument text uses the ordinary heap. I therefore also clear dispatcher_ once a valid table has been selected. Any later failure before the entry point's result is stored then leaves ready() false, just as a null result from the entry point already does. The comment beside the stored result has to follow, since the earlier dispatcher is now given up before that assignment.

A mode without a table still fails with EINVAL and keeps the earlier dispatcher. The one difference is that an invalid mode combined with an exhausted arena now reports std::bad_alloc, because the allocation comes first. A test should initialise one mode, make the arena allocation fail during a switch, and check that ready() is true and the first mode's hooks still run. A second check should confirm that a null result from the entry point leaves ready() false.

@@ -121,14 +121,18 @@
 // Can be repeated on a loaded engine to switch tables, since entry_ is kept from open_engine.
 void nv_engine_api_t::init_engine(io_mode_t io_mode) {
   if (entry_ == nullptr) throw make_system_error(engine_errc::scanner_not_ready, "init_engine");
+  // The block comes from the engine arena, like other memory passed to the engine, and is freed
+  // when this method returns. It is allocated before the selection, which installs the hooks of
+  // the new mode at once: when the arena is exhausted, an earlier dispatcher keeps its own hooks.
+  std::unique_ptr<void, engine_deleter_t> block(engine_malloc(sizeof(nivex::EnvironmentBlock)));
+  if (!block) throw std::bad_alloc();
   nv_selected_table_t selected = select_callback_table(io_mode);
   // A mode without a table is refused before dispatcher_ is touched, so an engine that was already
   // initialised still answers.
   if (selected.table == nullptr) throw_errno(EINVAL, "init_engine");
-  // The block comes from the engine arena, like other memory passed to the engine, and is freed
-  // when this method returns.
-  std::unique_ptr<void, engine_deleter_t> block(engine_malloc(sizeof(nivex::EnvironmentBlock)));
-  if (!block) throw std::bad_alloc();
+  // The hooks now belong to the new table. An earlier dispatcher still uses the old one, so it
+  // must not answer any more, even if something below throws.
+  dispatcher_ = nullptr;
   auto* environment = static_cast<nivex::EnvironmentBlock*>(block.get());
   *environment = {7, 600, 0};
   if (trace_)
@@ -136,8 +140,8 @@
                                     " shell=" + std::to_string(environment->shell_version) +
                                     " os=" + std::to_string(environment->os_type) + "}");
   auto init = reinterpret_cast<nivex::InitDll>(entry_);
-  // The result is stored before it is checked. A failed repeat therefore loses the earlier
-  // dispatcher, and ready() turns false.
+  // The result is stored before it is checked. A null one leaves ready() false; the earlier
+  // dispatcher was already given up when the new hooks were installed.
   dispatcher_ = reinterpret_cast<void*>(init(selected.table, selected.count, environment, 0));
   if (trace_) trace_after("init_engine", "rc=" + cb::pointer_text(dispatcher_));
   if (dispatcher_ == nullptr) throw make_system_error(engine_errc::init_error, "init_engine");
